An application that limits how many threads TBB may use cannot hold the engine's partner thread to that limit. Setup starts the partner whatever the limit or the engine count, and the check before shared pricing looks only at the machine's cores. A host that allows one thread therefore still gets two busy ones. Please make the partner respect TBB's process-wide limit as well as the cores, counting two threads per partnered engine. The same check should decide in setup, also when only cores are short. Changes to the limit between contractions should take effect, and results must stay identical.

The partner is a second thread that the engine drives itself, so nothing in TBB knows about it. `partnersHaveCores()` compares twice `gPartneredEngines` with `std::thread::hardware_concurrency()`, and no thread limit set by the host enters that comparison. Setup is looser still: once `partnerThread_` is true, it counts the engine, reserves the pool and the queue, and calls `partner().start(populate)` without asking about cores at all.

This matters for a library that runs inside a host. A host that wants one thread per job usually says so with a `tbb::global_control` object, and the TBB work in this file follows that automatically. The partner does not, so the job occupies a second core that the host has probably given to something else. The existing comment on `partnersHaveCores()` already describes the cost of too many busy threads: the one that waits for its partner waits for a core.

Take a machine with eight cores, a limit of one and a single engine on a mesh large enough for a partner. Today the check computes 2 <= 8, so pricing is shared, and setup has started the partner before that. With the limit taken into account the check is 2 <= 1, so setup starts nothing and pricing stays on the calling thread. With a limit of four and three such engines, today's 6 <= 8 lets all of them share, while 6 <= 4 refuses. With no limit set and TBB's default equal to the eight cores, one engine still gets 2 <= 8 and shares as it does now.

I put the number of usable threads into a small helper, `allowedThreads()`, which returns the smaller of the core count and `tbb::global_control::active_value` for `max_allowed_parallelism`. That value is process-wide, which matches `gPartneredEngines`, also a process-wide count. The concurrency of the current task arena would be the other candidate, but it describes one arena and does not fit a count taken over all engines. TBB's default probably also reflects a restricted CPU affinity, in which case a process pinned to one core is handled without further code.

The core count can stay in a static, but the limit cannot, because a `global_control` object takes effect when it is created and stops when it is destroyed. I therefore read it on every check. That is a library call, probably with a short lock inside, and it is made at most once per refresh of a vertex's pairs, which is small next to pricing them. If the limit drops after the partner has started, the thread still exists but gets no more pricing work from that point on.

In setup I could simply clear `partnerThread_` when the limit is too low, but that would disable the partner for the engine's whole life, even if the host raises the limit a moment later. Instead the engine is still counted, and only the early reservation and the start of `populate` depend on `partnersHaveCores()`. The count has to come first, because the check must include the engine being set up. When the check fails, the generous reservation is skipped too, since it exists to give the partner pages to fill; `collectPairs()` joins the partner only if there is one and then, I expect, reserves what the pair list needs.

One consequence goes beyond the limit: when cores alone are short, for instance three engines on four cores, the last engine to register no longer starts its partner in setup. That is intended, because it is the same shortage that the pricing check already guards against. Two engines that register at nearly the same time may see different counts, but this only decides who does the work. The partner in setup merely backs pages, and in pricing the queue takes the pairs in list order either way, so the sequence of contractions does not depend on the outcome.

A test should hold a `tbb::global_control` with a limit of one, run a mesh of at least 8192 faces through setup and a series of contractions, and compare every record with a run that has no limit. A second case should create and release the limit halfway through the contractions and expect the same records. Where the platform allows the process's threads to be counted, a check that the limited run starts no partner would pin down the actual purpose.

@@ -6,6 +6,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -24,16 +25,27 @@
 }
 
 namespace {
-// Engines set up with a partner thread and not yet destroyed, in the whole process.
+// Engines set up to use a partner thread and not yet destroyed, in the whole process. One counts
+// also while it has no partner running for want of cores.
 std::atomic<uint32_t> gPartneredEngines{0};
 
-// Whether the partner may share pricing now: two cores for each such engine. Two engines in two
+// The threads the process may keep busy: the machine's cores, or TBB's process-wide limit
+// (tbb::global_control) where that is lower. TBB's own loops follow the limit by themselves; the
+// partner is no TBB thread, so the engine asks for it. The limit is read anew each time: the host
+// may set or lift it between two contractions.
+uint32_t allowedThreads() {
+    static const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t limit =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    return uint32_t(std::min<std::size_t>(cores, limit));
+}
+
+// Whether the partner may work now: two allowed threads for each such engine. Two engines in two
 // threads on two cores otherwise run four busy threads, and the one that waits for its partner
 // waits for a core (measured: two Python calls at once took 1.6 times as long as one after the
 // other, against 0.57 without partner threads).
 bool partnersHaveCores() {
-    static const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return 2 * gPartneredEngines.load(std::memory_order_relaxed) <= cores;
+    return 2 * gPartneredEngines.load(std::memory_order_relaxed) <= allowedThreads();
 }
 
 // The set bits of x, inline: the portable build has no popcount instruction, and the library call
@@ -99,7 +111,8 @@
 // pages never touched cost nothing), and the partner has the kernel back the quadrics' pages, then
 // those the pairs will likely fill, while this thread makes the quadrics and lists the pairs. A
 // fresh page costs about 2.5 ms a MiB on a virtual machine: a quarter of a second for a million
-// faces with UVs.
+// faces with UVs. Where the process has no thread to spare for the partner (partnersHaveCores),
+// nothing is reserved or backed ahead; the partner may still share pricing later, once it has.
 void QSlim::setup() {
     quadrics_.assign(model_.numWedges(), model_.attributeDimension());
     constexpr uint32_t kPartnerFrom = 8192; // faces; on smaller meshes a thread's start costs more
@@ -113,6 +126,9 @@
     if (partnerThread_) {
         counted_ = true;
         gPartneredEngines.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Asked after counting, so that the answer includes this engine.
+    if (partnerThread_ && partnersHaveCores()) {
         reserveHuge(edges_, 3 * std::size_t(model_.numFaces()));
         queue_.reserve(3 * model_.numFaces());
         partner().start(populate);
@@ -642,6 +658,8 @@
 // the pricer and the border hold's relaxed border states (the guards judge only the top pair, in
 // revalidateTop), so the second half of a long list is priced on the partner thread while this one
 // prices the first; the queue then takes them in list order, exactly as one thread would have.
+// Whether the process has a thread to spare for that is asked for each list, so a thread limit set
+// or lifted during a run counts from the next contraction on.
 void QSlim::refreshPairsOf(uint32_t v) {
     const PairList& pairs = vertexPairs_[v];
     const uint32_t n = pairs.size();
